The layer manager tests hardly check what happens when the user backs out. Menus are only ever answered with a choice, renames only with OK, and the header's delete is confirmed for every layer. The one refusal covered, cancelling the delete of a single layer, compares just the layer structure and the component count. Please cover dismissed layer and add menus, cancelled renames of layers and groups, and header deletes that are declined entirely or in part. A refusal must leave the project, the list, the selection and the undo history, including a pending redo, untouched.

The delete test raises the alert for layer E, answers it with 0 and then makes two comparisons: the structure string and the number of components. That is a reasonable start, but it is a narrow idea of "nothing changed". The structure string consists of names and brackets, so a cancel that hid E, locked it or changed its opacity would still pass. The same holds for the rows, the selection and the undo history, which these two comparisons do not look at.

The header delete test has the opposite gap. It queues `{ 1, 1, 1 }`, so the alerts for E, D and B are all confirmed, and it expects `A [G1: [G2: C]] F U` afterwards. Nothing there shows what a 0 among the answers does. A header button that ignored the answers and deleted the whole selection would satisfy every line of that test.

The rename test has a similar hole. It answers its text requests with `true` and a new name, as the lines on "Controls" show for the group. A rename window that applied its text even on Cancel would go unnoticed. The fake dialogs pass an empty string when they are answered with `false`, so such a fault would probably blank the name, which is an ugly way to lose data.

The undo history deserves special care. It is one `KUndoManager` for the whole program, and `juce::UndoManager` discards the steps that could be redone as soon as a new action is performed. A cancelled dialog that writes even a harmless undoable property would therefore silently cost the user a redo. Checking `canUndo` alone would not reveal this, because the loss is on the redo side.

I want one definition of "nothing changed" that all refusals share. A fixture helper, `expectNothingChanges`, takes a label and a callable that performs the refusal. Before the call it records a copy of the GUI tree, the row text, the list selection, the canvas selection, and the undo and redo state. After the call it compares all of them. The label goes into `SCOPED_TRACE`, so a failure names the refusal that caused it.

For the tree I use `createCopy` and `isEquivalentTo` instead of extending the structure string. The string is good for reading a whole layout at a glance, and adding flags to it would make every existing expectation longer. The copy covers all properties and children under the GUI node, component nodes included, without my having to list them. The price is a less detailed failure message, which the separate row and selection comparisons partly make up for.

The moment of the recording matters. Opening a context menu is itself a click on a row, and a click may legitimately change the selection or the active layer. So a test opens the menu or the rename window first, and the helper records the state only then and runs the refusal alone. The callable returns a bool, and the helper asserts it, because `chooseMenuItem`, `answerText` and `answerAlert` return false when nothing is open. Without that assertion a menu that never appeared would count as a perfect refusal.

The header delete is the exception to that order, since its alerts are answered from the queue during the click. There the click itself is the callable, and it returns whether exactly three alerts have been raised. With A, B and E selected and `{ 0, 0, 0 }` queued, all three questions must appear and the state must be the same afterwards, including the selection `0,1,4`.

The more interesting input is `{ 1, 0, 1 }` on the same selection. The content asks from the highest position down, so the answers belong to E, B and A in that order. E goes with its two labels, B stays, and A goes with its one label. The expected structure is `[G1: B [G2: C D]] F U`, and three of the six components remain. The rows become `[G1] +L0 B +[G2](c) L3 F(o) L4 U`, because B is now the first layer.

This mixed case exposes a fault that the fully declined case cannot tell from correct behaviour, a first answer that decides for all layers while the other questions are still asked, and like that case it also catches a cancel that stops the remaining questions. I rely here on each layer's deletion being a separate request, which the listener's `layerDeleteRequested (int position)` supports. How the confirmation behind it keeps its state still has to be checked, but it probably treats each request on its own.

For menus and renames I go through A, F and U: a layer with a label, one that is orphaned, and one known only by its old `layerUuid`. Each gets a dismissed context menu and a cancelled rename. F is the useful odd one, because the canvas selection is empty while the row is selected in the list, so a careless refresh could drop it. G1 gets the cancelled rename as well, since a group's name probably takes a different path from a layer's. The add menu in the header is dismissed once too.

The redo case fits best into the rename test, right after the undo of "Rename Layer". At that point there is a step to undo and a step to redo. I open the rename of A there and cancel it, and then expect the redo description still to be "Rename Layer". I choose A and not E because undoing the label texts does not tell me what E's row is called at that moment, as the layer's own name is written without the undo manager. The existing lines that follow, which rename G1, need no change.

The new cases need the header's delete and add buttons, and the present tests spell out the `getLocalPoint` call with `300 - 15`, `300 - 45` and `300 - 75` on the spot. Another two or three copies would make a layout change tedious to follow. A small `headerButton` helper, which takes the distance from the right edge, puts the width 300 and the height 15 in one place. The comment about the layout moves there, and the three points stay the same.

In the delete test the `answerAlert (0)` call goes through the new helper, while the two older comparisons stay after it. They are weaker, but they state plainly what the user cares about, and no check should disappear here. Nothing in the program changes, so all these expectations have to hold for the layer manager as it stands. If one fails, it points to a real side effect of backing out and not to a test that needs loosening.

@@ -256,6 +256,43 @@
         return selected;
     }
 
+    /** A button of the layer panel's header, by its distance from the right edge of the 300 wide
+        panel: 15 delete, 45 add, 75 group. A change to the header's layout moves these points. */
+    juce::Point<int> headerButton (int fromRight)
+    {
+        return window.getLocalPoint (&manager->getLayerPanel(), juce::Point<int> (300 - fromRight, 15));
+    }
+
+    /** Runs a refusal (a dismissed menu, a cancelled dialog) and checks that the GUI tree, the
+        rows, both selections and the undo history are as before. The refusal returns whether there
+        was anything to refuse. Open the menu or dialog first: the click that opens it may select. */
+    template <typename Refusal>
+    void expectNothingChanges (const char* what, Refusal&& refuse)
+    {
+        SCOPED_TRACE (what);
+        auto* history = KUndoManager::getInstance();
+
+        // The copy holds every property, so it also shows changes that managerStructure leaves out.
+        const auto treeBefore = gui.createCopy();
+        const auto rowsBefore = rowsText();
+        const auto listBefore = managerPositions (content().getSelection());
+        const auto canvasBefore = managerPositions (canvasSelection());
+        const bool couldUndo = history->canUndo(), couldRedo = history->canRedo();
+        const auto undoBefore = history->getUndoDescription();
+        const auto redoBefore = history->getRedoDescription();
+
+        ASSERT_TRUE (refuse()) << "there was nothing to refuse";
+
+        EXPECT_TRUE (gui.isEquivalentTo (treeBefore)) << "the GUI tree has changed";
+        EXPECT_EQ (rowsText(), rowsBefore);
+        EXPECT_EQ (managerPositions (content().getSelection()), listBefore);
+        EXPECT_EQ (managerPositions (canvasSelection()), canvasBefore);
+        EXPECT_EQ (history->canUndo(), couldUndo);
+        EXPECT_EQ (history->canRedo(), couldRedo);
+        EXPECT_EQ (history->getUndoDescription(), undoBefore);
+        EXPECT_EQ (history->getRedoDescription(), redoBefore);
+    }
+
     const juce::ModifierKeys ctrl{ juce::ModifierKeys::ctrlModifier };
 };
 } // namespace
@@ -455,6 +492,11 @@
     EXPECT_EQ (findComponentNode (gui, e2)[IDs::text].toString(), "E");
     EXPECT_EQ ((int) before[IDs::x], 77) << "the step before stays";
 
+    // A rename that is opened and cancelled must not cost the redo of the one just undone.
+    mouse.doubleClick (nameOf ("A"));
+    expectNothingChanges ("cancelled rename after an undo", [this] { return dialogs.answerText (false); });
+    EXPECT_EQ (KUndoManager::getInstance()->getRedoDescription(), "Rename Layer");
+
     // A group's rename goes straight to its name; a layer without labels writes no step.
     mouse.doubleClick (nameOf ("G1"));
     ASSERT_TRUE (dialogs.answerText (true, "Controls"));
@@ -482,7 +524,7 @@
 
     // The argument is the dialog's result and not a button index: 0 cancels, although Cancel is
     // button 1 in the list.
-    ASSERT_TRUE (dialogs.answerAlert (0));
+    expectNothingChanges ("cancelled delete", [this] { return dialogs.answerAlert (0); });
     EXPECT_EQ (managerStructure (layers()), before);
     EXPECT_EQ (getComponentNodes (gui).size(), components);
 
@@ -516,9 +558,7 @@
     // One confirming answer for each of the three layers, ready before the click because the
     // alerts come one after another within it.
     dialogs.queuedAlertAnswers = { 1, 1, 1 };
-    // The delete button is found by its distance from the right edge of the 300 wide panel, so a
-    // change to the header's layout moves this point.
-    mouse.click (window.getLocalPoint (&manager->getLayerPanel(), juce::Point<int> (300 - 15, 15)));
+    mouse.click (headerButton (15));
 
     EXPECT_EQ (managerStructure (layers()), "A [G1: [G2: C]] F U");
     ASSERT_EQ (dialogs.alerts.size(), 3u);
@@ -531,6 +571,60 @@
     EXPECT_EQ (getComponentNodes (gui).size(), 2);
 }
 
+TEST_F (LayerManagerTest, TheHeaderKeepsTheLayersWhoseDeletionIsDeclined)
+{
+    mouse.click (nameOf ("A"));
+    mouse.click (nameOf ("B"), ctrl);
+    mouse.click (nameOf ("E"), ctrl);
+    ASSERT_EQ (managerPositions (content().getSelection()), "0,1,4");
+
+    // The queued answers are used up within the click, so here the click itself is the refusal.
+    // Each of the three layers is still asked about.
+    dialogs.queuedAlertAnswers = { 0, 0, 0 };
+    expectNothingChanges ("every deletion declined",
+                          [this]
+                          {
+                              mouse.click (headerButton (15));
+                              return dialogs.alerts.size() == 3u;
+                          });
+
+    // The questions run from the highest position down, so the 0 in the middle is B's answer. It
+    // keeps B and neither brings E back nor stops the question about A.
+    dialogs.queuedAlertAnswers = { 1, 0, 1 };
+    mouse.click (headerButton (15));
+    ASSERT_EQ (dialogs.alerts.size(), 6u);
+    EXPECT_EQ (dialogs.alerts[3].message, "Delete layer E and its 2 components?");
+    EXPECT_EQ (dialogs.alerts[4].message, "Delete layer B and its 1 components?");
+    EXPECT_EQ (dialogs.alerts[5].message, "Delete layer A and its 1 components?");
+
+    EXPECT_EQ (managerStructure (layers()), "[G1: B [G2: C D]] F U");
+    EXPECT_EQ (rowsText(), "[G1] +L0 B +[G2](c) L3 F(o) L4 U");
+    // B, C and D keep their labels.
+    EXPECT_EQ (getComponentNodes (gui).size(), 3);
+    EXPECT_NE (compIndexOf ("B"), 0);
+}
+
+TEST_F (LayerManagerTest, DismissedMenusAndCancelledRenamesChangeNothing)
+{
+    // A layer with a label, an orphaned one, and an old one known by its layerUuid.
+    for (const char* row : { "A", "F", "U" })
+    {
+        SCOPED_TRACE (row);
+        mouse.click (nameOf (row), {}, true);
+        expectNothingChanges ("dismissed layer menu", [this] { return dialogs.chooseMenuItem (0); });
+        mouse.doubleClick (nameOf (row));
+        expectNothingChanges ("cancelled layer rename", [this] { return dialogs.answerText (false); });
+    }
+
+    mouse.doubleClick (nameOf ("G1"));
+    expectNothingChanges ("cancelled group rename", [this] { return dialogs.answerText (false); });
+
+    mouse.click (headerButton (45));
+    expectNothingChanges ("dismissed add menu", [this] { return dialogs.chooseMenuItem (0); });
+
+    EXPECT_EQ (rowsText(), "L0 A [G1] +L1 B +[G2](c) L4 E L5 F(o) L6 U");
+}
+
 TEST_F (LayerManagerTest, RemovingOrphanedLayersIsOneUndoStep)
 {
     // Added without the undo manager, so the removal below is the only step in the history.
@@ -563,8 +657,7 @@
 
 TEST_F (LayerManagerTest, AddGroupMakesAnEmptyGroupOrGroupsTheSelectedLayers)
 {
-    const auto groupButton =
-        window.getLocalPoint (&manager->getLayerPanel(), juce::Point<int> (300 - 75, 15));
+    const auto groupButton = headerButton (75);
 
     ASSERT_TRUE (manager->getSelection().isEmpty());
     mouse.click (groupButton);
@@ -589,7 +682,7 @@
     EXPECT_EQ (managerStructure (layers()), "[Group 5: B] [Group 4: A E] [New Group: ] [G1: [G2: C D]] F U");
 
     // "Add Layer" from the add menu: a new empty layer in front.
-    mouse.click (window.getLocalPoint (&manager->getLayerPanel(), juce::Point<int> (300 - 45, 15)));
+    mouse.click (headerButton (45));
     ASSERT_TRUE (dialogs.chooseMenuItem (1));
     // The new layer is at flat position 0, ahead of the layers in the groups made above.
     EXPECT_EQ (getFlattenedLayers (gui)[0][IDs::layerName].toString(), "New Layer");
